When a face lists the same point twice in a row, edgeTopology silently builds a topology in which that side has no edge of its own, so selections can later be wrong far from the cause. Building should stop there and name the face and the point.

linkEdges records one face for each side that becomes an edge, and faceStarts[count] ends up as the number of faces recorded. A side from a point to itself cannot be an edge, because an Edge joins a smaller id to a larger one. Such a side is therefore left out without a word, and edgeTopology copies the short result into t.edges and t.edgeFaceStarts. The corner where the side starts probably keeps the zero its cornerEdges entry was created with, which reads as a valid edge id. The editor's conversion from faces to edges would then work from a wrong id.

The faces of a Layer must not repeat a corner, and breaking that is a programming error that should stop the program. The cheap sign of this fault is already at hand: a sound layer records exactly as many faces as it has corners. I compare linked.faceStarts[linked.count] with cornerCount once after linking, and only on a mismatch do I go through the faces to find the side to blame. Testing each side inside linkEdges would put a branch in the hot loop. Calling faultOf for the message is shorter, but it reports the first broken invariant of any kind, which may not be the side that caused the mismatch.

Take a single face with corners 0, 1, 1, 2. It has four corners but only the edges 0-1, 0-2 and 1-2, so faceStarts[count] is 3. Today that topology is returned; with the check, the program stops with "face 0 joins point 1 to itself". For a face 0, 1, 2, 3 both numbers are 4, and the result is the same as before.

The search wraps from the last corner to the first, so 0, 1, 2, 0 is caught as well. An empty layer compares 0 with 0 and passes. A point repeated at corners that are not neighbours still gives real sides, so this check does not cover it. A test should pin down the message for a repeat in the middle of a face and for one across the wrap.

@@ -267,6 +267,17 @@
         }
     }
     linked.count = count;
+}
+
+// Stops the program at the first side that joins a point to itself, which is no edge.
+void checkSides(const FaceList& faces) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const FaceList::Face face = faces[f];
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            TESSEL_CHECK(face[k] != face[(k + 1) % face.size()], "edgeTopology",
+                         "face " << f << " joins point " << face[k] << " to itself");
+        }
+    }
 }
 
 } // namespace
@@ -346,6 +357,11 @@
             },
             linked, out);
     }
+    // A side from a point to itself gives no edge, so it leaves fewer faces along the edges than
+    // corners. The faces are searched for it only then.
+    if (linked.faceStarts[linked.count] != cornerCount) {
+        checkSides(faces);
+    }
     t.edges.assign(linked.edges.get(), linked.edges.get() + linked.count);
     t.edgeFaceStarts.assign(linked.faceStarts.get(), linked.faceStarts.get() + linked.count + 1);
 
